Simplify how the main window sets up its title bands and panels. Today the walk over the bands of steps 2, 4 and 3 is written out twice. The band style is a bare 2, both where it is set and where it is tested. The panels of steps 2 to 4 are each resized twice to reach the size of the first one. Anyone changing the bands' style or the set of pages has to find matching places by eye. State each of these facts once, and keep the resulting band looks, band widths and panel sizes exactly as they are.

The set-up code repeats itself in three small ways. `bandasDeTitulo` calls `AplicarABanda` on `paso2()`, `paso4()` and `paso3()` with `bandaDeTitulo`, and `AjustarBandasATitulos` makes the same three calls with a lambda that widens a band. The style number 2 appears in `setEstilos(2)` and again in the test `banda.Estilos() != 2`. Finally, the loop in `dimensionarPaneles` gives each panel its size in two `resize` calls where one is enough.

The style number is the repetition most likely to cause harm. `ajustarBandaATitulo` returns early for any band whose style is not 2, because its width formula only describes that style. If somebody changed the value in `bandaDeTitulo` alone, the widening would stop for every band that function had styled, with no error at all, and long captions would be cut again. A constant, `kEstiloBanda`, ties the two places together. Its comment also warns that the width calculation belongs to this style, so a new value would still need a new formula.

For the page walk I want one helper, `aplicarABandas`, that takes the window and a rule and applies it to the three pages. Each page already accepts a `const std::function<void(bxTitulo&, const char*)>&`, so the helper can take the same type and pass it straight through. A function pointer would also work, since neither rule captures anything, but it would make every call build a new `std::function`. With the matching type, one object is built per walk and shared by the three calls. I include `<functional>` directly, because the file will now name that type itself.

Step 1 does not fit in the helper, and I prefer not to force it. Its `AjustarBandasATitulos` takes a rule over a `bxTitulo*` without a title, and its titles are set through its own `ConfigurarControles`. Bringing it in would need an adapter for one signature and a special case for the other, which costs more than the single line it would save. So the widening keeps its separate call for step 1, and the helper's comment says which steps it covers.

That leads to one difference in sequence. The widening now visits step 2, then step 1, then steps 4 and 3. With the helper, step 1 goes first and steps 2, 4 and 3 follow. I accept this because `ajustarBandaATitulo` reads and writes only the band it is given: its style, its model, its automatic sizing and its width. No band's result depends on another band having been handled earlier, so the final widths are the same. The title rule keeps its present order of 2, 4 and 3.

I also move the width formula into `anchoNecesario`, which takes the `ModeloTitulo`. The comment about the left margin and the end circle explains only the formula, while the rest of `ajustarBandaATitulo` is a decision about whether to grow. Once they are separate, each comment sits on the code it describes. The value must still be computed before `setAutoSize(false)` is called, because that setter may lay the band out again and change the model. The new lines keep it in a local variable, as the present ones do.

An example for the widening is a band of style 2 whose caption has a natural width of 1800 twips, a left margin of 120 and an end circle 300 wide. Both versions compute 1800 + 120 + 150, which is 2070. If the band is 1900 wide, both switch off automatic sizing and set the width to 2070. If it is exactly 2070 wide, the strict comparison is false in both versions and the band is left alone.

For the panels, suppose the first one ends up at 699 by 420 and the second starts at 640 by 400. The present loop first makes the second panel 640 by 420, and then 699 by 420. The new loop goes directly to 699 by 420. The intermediate size serves no purpose, and it can cost an extra resize of the panel if the panel is already shown.

I read the common size back from `m_c.fr[1]->size()` after its own `resize`, instead of reusing the numbers that were passed in. Qt limits a requested size to the widget's minimum and maximum, and the present loop copies the width and height the first panel really has. Reading the size back preserves that, including the case where the client area is so low that the subtraction gives a negative height.

A test should pin down results rather than calls. After the window loads, the panels of steps 2 to 4 should have the size of the first one, assuming they have no size limits of their own, which I still have to check. A band of style 2 with a caption too long for its shape should end at the computed width, and a band that is already wide enough should keep its width and its automatic sizing. The signature of `AjustarBandasATitulos` does not change, so code elsewhere that calls it, probably after a language change, needs no attention.

@@ -13,15 +13,18 @@
 
 #include <QLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kAnchoVentanaTwips = 10605;
+// The style the title bands are given; anchoNecesario holds for this one alone.
+constexpr int kEstiloBanda = 2;
 
 // The title band's look; "nada" is the design caption: the language file did not name this band.
 void bandaDeTitulo(bxTitulo& banda, const char* titulo) {
-    banda.setEstilos(2);
+    banda.setEstilos(kEstiloBanda);
     banda.setAlignementVertical(1);
     banda.setAutoSize(true);
     banda.Font().setBold(true);
@@ -30,21 +33,26 @@
     }
 }
 
-void bandasDeTitulo(frmMain& ventana) {
-    ventana.paso2().AplicarABanda(bandaDeTitulo);
-    ventana.paso4().AplicarABanda(bandaDeTitulo);
-    ventana.paso3().AplicarABanda(bandaDeTitulo);
+// The rule on the title bands of steps 2 to 4. Step 1 takes its rules by pointer, through its own calls.
+void aplicarABandas(frmMain& ventana, const std::function<void(bxTitulo& banda, const char* titulo)>& regla) {
+    ventana.paso2().AplicarABanda(regla);
+    ventana.paso4().AplicarABanda(regla);
+    ventana.paso3().AplicarABanda(regla);
+}
+
+// The width in twips a band of style kEstiloBanda needs to show its whole caption: the caption runs
+// from its left margin to the band's end, less half the end circle.
+double anchoNecesario(const ModeloTitulo& m) {
+    return m.etiqueta.natural.width() + m.etiqueta.caja.left() +
+           m.figuras[ModeloTitulo::kCirculoIzquierdo].caja.width() / 2;
 }
 
 // A band that sizes itself to its shape cuts a caption longer than the shape: it grows instead.
-// In this style the caption runs from its left margin to the band's end, less half the end circle.
 void ajustarBandaATitulo(bxTitulo& banda) {
-    if (banda.Estilos() != 2) {
+    if (banda.Estilos() != kEstiloBanda) {
         return;
     }
-    const ModeloTitulo& m = banda.modelo();
-    const double necesario = m.etiqueta.natural.width() + m.etiqueta.caja.left() +
-                             m.figuras[ModeloTitulo::kCirculoIzquierdo].caja.width() / 2;
+    const double necesario = anchoNecesario(banda.modelo());
     if (banda.Width() < necesario) {
         banda.setAutoSize(false);
         banda.setWidth(necesario);
@@ -54,11 +62,8 @@
 } // namespace
 
 void AjustarBandasATitulos(frmMain& ventana) {
-    const auto ajustar = [](bxTitulo& banda, const char*) { ajustarBandaATitulo(banda); };
-    ventana.paso2().AplicarABanda(ajustar);
     ventana.paso1().AjustarBandasATitulos([](bxTitulo* banda) { ajustarBandaATitulo(*banda); });
-    ventana.paso4().AplicarABanda(ajustar);
-    ventana.paso3().AplicarABanda(ajustar);
+    aplicarABandas(ventana, [](bxTitulo& banda, const char*) { ajustarBandaATitulo(banda); });
 }
 
 void frmMain::dimensionarPaneles() {
@@ -70,9 +75,10 @@
         disposicion->activate();
     }
     m_c.fr[1]->resize(699, m_cliente->height() - m_c.ct->height());
+    // The size the first panel really took, for the others.
+    const QSize tamanoPanel = m_c.fr[1]->size();
     for (int i = 2; i <= kPaneles; ++i) {
-        m_c.fr[i]->resize(m_c.fr[i]->width(), m_c.fr[1]->height());
-        m_c.fr[i]->resize(m_c.fr[1]->width(), m_c.fr[i]->height());
+        m_c.fr[i]->resize(tamanoPanel);
     }
 
     const QRect marco = m_paso2->ColocarMarco();
@@ -84,7 +90,7 @@
 void frmMain::ConfigurarControles() {
     m_paso1->ConfigurarControles([](bxTitulo* banda, const char* titulo) { bandaDeTitulo(*banda, titulo); });
 
-    bandasDeTitulo(*this);
+    aplicarABandas(*this, bandaDeTitulo);
     AjustarBandasATitulos(*this);
     m_paso2->ConfigurarControles();
 
